The data copy tests repeat their database plumbing at many checks. Row counts and single-row look-ups by Id each write out the whole select, the parameter and the conversion, so the table, column and expected value are hard to pick out. Two tests also replace the target database with the same pair of statements, whose order matters but is not explained. Please have this plumbing stated once, so that a check shows only what it checks. The statements sent to either database, the expected values and the failure output should stay as they are.

The checks in these tests ask a database one of two simple questions: how many rows are there, or what does one column hold in the row with a given Id. Today each check spells the question out in full. A count is `VarToInt` around `Scalar` around a "select count(*) from" text, and a look-up by key is a select ending in "where Id=:Id" with a `MakeParam("Id", ...)` beside it.

The cost is in reading. The check that the older card password survives takes three lines, and only `PassWd`, `cards`, `thirdId_` and "Old#5555" carry information. The birthdate check has the same shape with `VarIsNull` around it. The local `first` parameter list shortens some look-ups for the first member, but those for `thirdId_` build their list in place, so two styles stand side by side for the same question.

The second repetition is the replacement of the target between cases. Both loops call `fresh_.reset()` and then assign a new `TFreshDatabase`. That looks like a redundant reset, because assigning to a `unique_ptr` destroys the old object anyway. It is not redundant: a `TFreshDatabase` installs itself as `gDatabase` for its lifetime, and with a plain assignment the new one would be constructed while the old one is still alive. The old destructor would then run last and probably undo the installation. Someone tidying one loop could easily fall into that, so the order deserves one home and one comment.

I therefore want three small members in the fixture: `CountRows`, `ValueOf` and `RenewTarget`. The fixture is the right place because the tests share its ids and its `Db()`. The first two can be static and take the database as an argument, because the checks do not all look at the target: the filled-tables loop counts in `source_`, and the expected balance is read from `source_` as well. Hiding `Db()` inside the helpers would leave those two written the long way.

For `CountRows` I considered a table name plus an optional condition, with the helper adding the brackets. I prefer to pass everything that follows "from" as one text. The loops over schema tables put the name in brackets today, while the checks on `charges`, `commodity` and `members` do not. A helper that bracketed every name would change the statements of the latter group, and on PostgreSQL that would rest on how bracketed names are translated. With the whole text passed through, each caller keeps the form it has now.

`ValueOf` returns the raw `QVariant` rather than a string. Its callers need different readings: `VarToStr` for the name, notes and password, `VarIsNull` for the missing birthdate, and `VarToMoney` for the balance. `VarToStr` reads NULL as empty text, so a helper returning a string could no longer tell a NULL date from an empty one, and the birthdate check would lose its point. Leaving the conversion at the check also shows how the value is compared.

As an example, take `firstId_` equal to 1. The name check currently sends "select Name from members where Id=:Id" with Id bound to 1. `ValueOf(Db(), "members", "Name", firstId_)` fills "select %1 from %2 where Id=:Id" and yields the same text with the same binding, and the result is still compared with `kQuotedName`. For a count, "commodity where InPrice=0.10" placed after "select count(*) from " gives exactly the present statement, with 1 still expected. In `ExpectTargetAsNew`, a table named gifts gives "select count(*) from [gifts]" both ways, and the expected count there is still 0.

The PostgreSQL balance check needs a little care because it selects `Balance::text`, which is an expression and not a bare column. Since `ValueOf` inserts its column argument unchanged, the cast passes through as it stands. The source balance of 1354331 cents is still compared as the text "13543.31". The helper's comment should mention expressions, so that nobody later puts brackets around that argument and breaks this case.

The `pg_typeof` check right after it stays as it is. It has no key and uses "limit 1", so it fits neither question, and stretching a helper to cover a single statement would make the helper harder to understand than the line it replaces. Once the keyed look-ups take the id directly, the local `first` list has no remaining use and goes away too.

Parameters for counts remain possible through a defaulted `TDBParameters` argument. The top-up check needs it for `:Date`, and the check on surviving keys binds `:A` and `:B`. The braces around those lists sit inside the helper's own parentheses, so the commas do not split the arguments of `EXPECT_EQ`. Streaming `c.statement` or `filled` after a check works as before, because the macros stay in the test bodies. That is also why I do not move the expectations into the helpers: a failure would then report the helper's line and not the line of the check.

`RenewTarget` leaves the decision of when to renew with the loops. The refusal test renews after every case, since each case leaves its own row behind. The password test renews only when the server was the target, because only then was it written to. Both keep their comments giving that reason, while a comment about the order of destruction and construction goes next to the two statements it concerns. Anything that holds a reference from `Db()` across the call would be left dangling, exactly as with the present statements; in the refusal loop the `TDataCopy` is declared afresh in each case and is not used after the renewal.

No new test is needed, because the existing checks are themselves what must hold. What I would confirm is that the suite passes on both SQLite and PostgreSQL with the same number of expectations. The PostgreSQL side matters most here, since `Balance::text` and the password cases run only there. `Variants.h` and `Database.h` already declare everything the helpers call, so no further include is required.

@@ -212,11 +212,33 @@
     return rows;
   }
 
+  // The number of rows that "select count(*) from <from>" finds: a table, with its condition when
+  // there is one. The text goes into the statement as it is, so a name that needs brackets
+  // ("[operator]") brings them along.
+  static int CountRows(TDatabase& database, const QString& from, const TDBParameters& params = {}) {
+    return VarToInt(database.Scalar("select count(*) from " + from, params));
+  }
+
+  // One column, or an expression such as "Balance::text", of the row with the given Id. The value
+  // stays raw, so that a check can still tell NULL from an empty text.
+  static QVariant ValueOf(TDatabase& database, const QString& table, const QString& column,
+                          int id) {
+    return database.Scalar(QString("select %1 from %2 where Id=:Id").arg(column, table),
+                           {MakeParam("Id", id)});
+  }
+
+  // Replaces the target by a new database. The old one goes first: each installs itself as
+  // gDatabase for its lifetime, so the two must not overlap as they would in a plain assignment.
+  void RenewTarget() {
+    fresh_.reset();
+    fresh_ = std::make_unique<TFreshDatabase>(GetParam());
+  }
+
   // A new database holds three card types, one operator and one backup row, and nothing else. Each
   // table is compared against those counts, and then the schema check must report no problem.
   void ExpectTargetAsNew() {
     for (const TTableDef& table : TSchema::Tables(TSqlDialect::SQLite)) {
-      const int rows = VarToInt(Db().Scalar(QString("select count(*) from [%1]").arg(table.Name)));
+      const int rows = CountRows(Db(), "[" + table.Name + "]");
       // Example: for "cardtypes" the expected count is 3, for "backup" it is 1, and for "members"
       // it is 0.
       const int delivered = table.Name == "cardtypes"                            ? 3
@@ -282,29 +304,23 @@
   for (const char* filled :
        {"members", "cards", "comcatas", "commodity", "gifts", "charges", "consume", "consumedl",
         "presents", "pointadjusts", "operator", "keyvalue", "options", "Company"})
-    EXPECT_GT(VarToInt(source_.Scalar(QString("select count(*) from [%1]").arg(filled))), 0)
-        << filled;
+    EXPECT_GT(CountRows(source_, QString("[%1]").arg(filled)), 0) << filled;
 
   // The values as the target holds them: exact amounts, texts as typed, no date stays no date.
-  const TDBParameters first = {MakeParam("Id", firstId_)};
-  EXPECT_EQ(VarToStr(Db().Scalar("select Name from members where Id=:Id", first)), kQuotedName);
-  EXPECT_EQ(VarToStr(Db().Scalar("select Notes from members where Id=:Id", first)), kNotes);
-  EXPECT_TRUE(VarIsNull(
-      Db().Scalar("select Birthdate from members where Id=:Id", {MakeParam("Id", thirdId_)})));
-  EXPECT_EQ(
-      VarToInt(Db().Scalar("select count(*) from charges where Charfund=12345.67 and "
-                           "Songfund=1234.56 and Chardate=:Date",
-                           {MakeParam("Date", QDateTime(QDate(2026, 12, 1), QTime(9, 30, 15)))})),
-      1);
-  EXPECT_EQ(VarToInt(Db().Scalar("select count(*) from commodity where InPrice=0.10")), 1);
+  EXPECT_EQ(VarToStr(ValueOf(Db(), "members", "Name", firstId_)), kQuotedName);
+  EXPECT_EQ(VarToStr(ValueOf(Db(), "members", "Notes", firstId_)), kNotes);
+  EXPECT_TRUE(VarIsNull(ValueOf(Db(), "members", "Birthdate", thirdId_)));
+  EXPECT_EQ(CountRows(Db(),
+                      "charges where Charfund=12345.67 and Songfund=1234.56 and Chardate=:Date",
+                      {MakeParam("Date", QDateTime(QDate(2026, 12, 1), QTime(9, 30, 15)))}),
+            1);
+  EXPECT_EQ(CountRows(Db(), "commodity where InPrice=0.10"), 1);
   if (OnPostgres()) {
-    const TMoney balance =
-        VarToMoney(source_.Scalar("select Balance from cards where Id=:Id", first));
+    const TMoney balance = VarToMoney(ValueOf(source_, "cards", "Balance", firstId_));
     // The two top-ups with their bonuses, 1234577 + 123457 cents, less the 3703-cent bill give
     // 1354331 cents. The server's own numeric text must match the money string exactly.
     EXPECT_EQ(balance, TMoney::FromCents(1354331));
-    EXPECT_EQ(VarToStr(Db().Scalar("select Balance::text from cards where Id=:Id", first)),
-              balance.ToString());
+    EXPECT_EQ(VarToStr(ValueOf(Db(), "cards", "Balance::text", firstId_)), balance.ToString());
     EXPECT_EQ(VarToStr(Db().Scalar("select pg_typeof(ValidIf)::text from cards limit 1")),
               "boolean");
   }
@@ -320,13 +336,11 @@
 
   // Card passwords as they were stored: the digest checks, the older entry is still plain.
   EXPECT_TRUE(TMemberSet::CheckPassword(firstId_, "Card#9876", Db()));
-  EXPECT_EQ(
-      VarToStr(Db().Scalar("select PassWd from cards where Id=:Id", {MakeParam("Id", thirdId_)})),
-      "Old#5555");
+  EXPECT_EQ(VarToStr(ValueOf(Db(), "cards", "PassWd", thirdId_)), "Old#5555");
 
   // Keys as they were, and the next member follows the largest one.
-  EXPECT_EQ(VarToInt(Db().Scalar("select count(*) from members where Id in (:A, :B)",
-                                 {MakeParam("A", firstId_), MakeParam("B", thirdId_)})),
+  EXPECT_EQ(CountRows(Db(), "members where Id in (:A, :B)",
+                      {MakeParam("A", firstId_), MakeParam("B", thirdId_)}),
             2);
   // The member and card sequences must continue after the largest copied key, so both new keys are
   // thirdId_ + 1.
@@ -368,9 +382,7 @@
   EXPECT_TRUE(output_.contains("目标数据库的表 会员 (members) 中已有 2 行数据"))
       << output_.toStdString();
   EXPECT_TRUE(output_.contains("没有写入任何数据")) << output_.toStdString();
-  EXPECT_EQ(
-      VarToStr(Db().Scalar("select Name from members where Id=:Id", {MakeParam("Id", firstId_)})),
-      "改");
+  EXPECT_EQ(VarToStr(ValueOf(Db(), "members", "Name", firstId_)), "改");
   // Without a target argument the command exits with 2 and prints its usage.
   EXPECT_EQ(Admin({"copy", sourceString_}), 2);
   EXPECT_TRUE(output_.contains("harmoz-admin copy")) << output_.toStdString();
@@ -400,11 +412,10 @@
       EXPECT_TRUE(error.Message().contains(c.refusal)) << error.Message().toStdString();
       EXPECT_TRUE(error.Message().contains("没有写入任何数据")) << error.Message().toStdString();
     }
-    EXPECT_EQ(VarToInt(Db().Scalar("select count(*) from members")), 0) << c.statement;
+    EXPECT_EQ(CountRows(Db(), "members"), 0) << c.statement;
     // A new fresh database for the next case, because the row inserted by this case would stay
     // otherwise.
-    fresh_.reset();
-    fresh_ = std::make_unique<TFreshDatabase>(GetParam());
+    RenewTarget();
   }
   // The source itself as the target.
   TDatabase again;
@@ -514,10 +525,7 @@
     }
     // Only a run with the server as target writes to it, so only those runs need a new fresh
     // database before the next case.
-    if (!c.serverIsSource) {
-      fresh_.reset();
-      fresh_ = std::make_unique<TFreshDatabase>(GetParam());
-    }
+    if (!c.serverIsSource) RenewTarget();
   }
 }
 
